The environment block tests set just one variable whose name resembles PATH, and it differs only in letter case. A program that translated variables whose names merely begin or end with PATH, or that invented a PATH entry when the host has none, would probably still pass. Please cover both situations, since a DOS program must see those entries exactly as the host holds them.

The contract of EnvironmentBlock is that entries come in the system's order, PATH is translated to DOS form, and the array ends with a null pointer. The block test sets PATH and, next to it, `Path` with the value /not/translated, which must pass through untouched. That catches a comparison that ignores letter case. It says nothing about a comparison that matches too little of the name, and because PATH is always set there, it says nothing about an environment that lacks it.

Both gaps matter because a wrong match damages a value silently. If the entry were found by looking for "PATH=" anywhere in it, MANPATH=/elsewhere:/usr/man would match as well. If only the leading four letters counted, PATHS=/elsewhere:/usr/lib would match. DosPathList turns an absolute entry into a drive path with backslashes, or drops it when it lies on no drive, so neither value could survive translation as it was. At present neither variable is set in the test, so such a mistake has nothing to show itself on. With them set, each has to come back character for character. The existing test probably needs no new expectation for them, since its expected entries appear to start as copies of environ with only PATH replaced; that is worth checking as I go.

The missing PATH needs a child process of its own. The block is built once per process, so a second environment cannot be tried after the first block exists. Unsetting PATH in the existing child would also lose the translation that test is there for. The new child therefore clears the environment, maps C: to a folder of the tree, sets MANPATH and an empty EMPTY, and reads the drives again before it asks for the block. I keep a mapped drive and a list-like value on purpose, so that a translation made by mistake would have something to change.

Since nothing is translated in this second case, the expected block is environ itself, and std::strcmp on each pair of entries is enough; a table of expected texts would only repeat the input. The child returns 1 when the block ends early, 2 when an entry differs and 3 when something follows the last entry. For example, an invented "PATH=" at the end of the block gives 3, while one at the front shifts the other entries and gives 2. A correct block gives 0, which the parent expects. Distinct numbers are needed because a failed expectation inside the child would not reach the parent's results.

I leave out a completely empty environment. After clearenv alone, environ may itself be a null pointer, and the header does not say what the block should be then. Only the tests change, and the behaviour they pin down already follows from the documented contract, so the program itself should need nothing.

@@ -103,6 +103,10 @@
         setenv("PATH", (tree.Path("c/bin") + ":/elsewhere:tools/x").c_str(), 1);
         // Differs from PATH in letter case only, and so must pass through untouched.
         setenv("Path", "/not/translated", 1);
+        // Names that only end or begin with PATH are other variables, though their values look
+        // like lists that could be translated.
+        setenv("MANPATH", "/elsewhere:/usr/man", 1);
+        setenv("PATHS", "/elsewhere:/usr/lib", 1);
         setenv("EMPTY", "", 1);
         // The fork copies the parent's drive state; it is dropped after DOSDRIVE_C is set and
         // before the block is first asked for.
@@ -129,4 +133,29 @@
     EXPECT_EQ(status, 0);
 }
 
+// With no PATH there is nothing to translate, and no entry is made up for it: the block repeats
+// environ. It needs a child of its own, as the block above does.
+TEST(Environment, BlockWithoutPathRepeatsTheEnvironment) {
+    TempTree tree;
+    tree.MakeFolder("c");
+    // As above, the exit status tells which check failed.
+    const int status = RunInChild([&tree] {
+        clearenv();
+        setenv("DOSDRIVE_C", tree.Path("c").c_str(), 1);
+        setenv("MANPATH", "/elsewhere:/usr/man", 1);
+        setenv("EMPTY", "", 1);
+        platform::ResetDrivesForTesting();
+
+        const char* const* block = platform::EnvironmentBlock();
+        int index = 0;
+        for (char** entry = environ; *entry != nullptr; ++entry, ++index) {
+            if (block[index] == nullptr) return 1;
+            if (std::strcmp(*entry, block[index]) != 0) return 2;
+        }
+        // An entry added after the last one of environ would stand here.
+        return block[index] == nullptr ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
